In the slide chain's one-pixel path, a recipe band that starts at hue 0 is reported as possible for every colour, because greys share hue 0. A single red band therefore sends blues and greens through the exact HSV step as well, although the integer hue test could rule them out. Please let that test cover bands from hue 0 to at most 359, so that only colours near the band, and colours that may count as grey, go on to the exact step. Output bytes must not change, and the vector kernel must receive the same values as today.

The function bands() is a filter. It answers, without dividing, which hue bands may hold a colour, so that the exact HSV step runs only where it can matter. It multiplies the band edges by the channel spread d and compares them with scaled, which is the hue in hundredths of a degree times that same spread. The constructor prepares the edges, and it also puts some bands into m_always, which bands() ORs into every answer.

The weak point is the condition b.from <= 0 in the constructor. The comment there gives the reason: a band that reaches hue 0 holds the greys, and a grey has hue 0 whatever its channels say. That is true, but the remedy is much wider than the problem. Setting the bit in m_always makes the band possible for every colour, so a recipe with a red band starting at 0 gets a nonzero mask for each pixel, and the filter no longer filters anything.

For colours that are not grey, the edges of such a band already work. With from equal to 0 the low edge is -51, and scaled is never negative, since a red with more blue than green is counted from the top of the circle. The low comparison therefore always passes, and the high comparison decides. The only colours that the comparisons can miss are the ones whose hue is forced to 0, so those are what I need to recognise separately.

pixelToHsv forces the hue to 0 when the saturation rounds to 0 percent. This happens when the spread is less than half a percent of the largest channel, that is when 200 times the spread is below the maximum. I use less-than-or-equal instead of less-than. The filter may accept too much but never too little, and the equality also covers black, where both sides are 0, without a case of its own. Within byte range this means a spread of 0 at any brightness, or a spread of 1 when the maximum is at least 200.

Take a band from 0 to 20 and the layered colour red 40, green 80, blue 160. The spread is 120, blueSixths is 440 and scaled is 2640000. The high edge is 2051, and 2051 times 120 is 246120, so the hue is far outside the band. Today the comparison fails as well, but m_always puts the bit back and the colour goes on to the exact step, which can only reject its hue of 220. With the new lines the comparison fails, 24000 is not at most 160, and the bit stays clear.

The opposite case is red 201, green 201, blue 202. The spread is 1 and scaled is 24000, well above the high edge of 2051, so the comparison alone would drop the band. The saturation rounds to 0, however, so the exact hue is 0 and the band does apply. Today m_always saves this colour. In the new lines the grey check saves it, because 200 is at most 202 and the low edge of the band is negative.

An exact grey needs care in the loop. When d is 0, both sides of each comparison are 0 and every band passes, which is why the present return masks the result with d > 0. I keep that meaning but apply it to each band's comparison, so that the grey term can be ORed in beside it. A band that starts at 1 or higher still gets no bit from an exact grey, and a band from 0 now gets its bit from the grey term.

To know which bands hold hue 0, I read the sign of the low edge instead of storing another mask. The low edge is 100 times from minus 51, which gives -51 for 0 and 49 for 1, so the sign separates the two cases exactly. A new member would mean changing the class declaration for something the stored edges already say. I give the edge arithmetic small constexpr helpers, because the sign now carries meaning, and static_asserts pin both that meaning and the grey limit.

Bands with a negative from, with from not below to, or with to above 359 stay in m_always. Their limits may be adjusted when the HsvAdjustment is built, so edges computed from the raw recipe values might not match what the exact test accepts. I could build the edges from the adjusted limits and drop m_always altogether, but such bands look like unusual recipe data, and leaving them to the exact test is simple and safe.

The vector kernel is the one place where narrowing m_always would do harm. ColourCoreKernel has the edges and a mask of bands that every colour may need, but no field for greys. If I passed on the narrower m_always, near-greys like the one above would probably lose their band there, and the two paths would disagree. So kernel() adds the bits of the bands with a negative low edge back into k.always, which gives the same mask as today. The vector path gains nothing from this, and giving it a grey test would be separate work in the kernel itself.

The output stays the same because the mask only selects candidates. As long as every band that really contains the hue has its bit set, the exact containment check should decide as before, and a cleared bit only skips a check that would have failed. The benefit is therefore limited to work avoided in the one-pixel path, and its size depends on how many recipes have a band at hue 0, which still has to be checked.

A test should compare the one-pixel path with the reference chain for a recipe whose band runs from 0 to about 20. It should include black, white, mid greys, spreads of 1 with maxima of 199, 200 and 201, and reds on both sides of hue 0. The same pixels should go through run() with the vector kernels on and off, since the k.always bits matter only there. The existing slide film tests already build FusedSlideFilm from recipes and compare it with expected pixels, so such cases fit beside them.

@@ -4,10 +4,41 @@
 #include <algorithm>
 
 #include "film/film_settings.h"
+#include "film/fused_vector.h"
+#include "pixel/hsv.h"
 #include "pixel/pixel.h"
 
 namespace tavelune {
 namespace {
+
+constexpr int kHundredthsPerDegree = kHundredthsPerSixth / kDegreesPerSixth;
+// The half degree that rounding to whole degrees adds to a band, and a hundredth to spare.
+constexpr int kEdgeMargin = kHundredthsPerDegree / 2 + 1;
+
+// A band's edges in hundredths of a degree.
+constexpr int lowEdge(int fromHue)
+{
+    return kHundredthsPerDegree * fromHue - kEdgeMargin;
+}
+constexpr int highEdge(int toHue)
+{
+    return kHundredthsPerDegree * toHue + kEdgeMargin;
+}
+
+// Whether the band with this low edge reaches hue 0, which is also the hue of the greys.
+constexpr bool holdsGreys(int low)
+{
+    return low < 0;
+}
+static_assert(holdsGreys(lowEdge(0)) && !holdsGreys(lowEdge(1)));
+
+// pixelToHsv turns a colour grey when its saturation rounds to 0 %: a spread below half a
+// percent of the largest channel. Exactly half is let through too, which covers black.
+constexpr bool mayBeGrey(int max, int spread)
+{
+    return 200 * spread <= max;
+}
+static_assert(mayBeGrey(0, 0) && mayBeGrey(201, 1) && !mayBeGrey(199, 1) && !mayBeGrey(255, 2));
 
 std::array<HsvAdjustment, SlideRecipe::kMaxBands> adjustmentsOf(const SlideRecipe& recipe)
 {
@@ -29,18 +60,20 @@
 {
     for (int i = 0; i < m_bandCount; ++i) {
         const SlideBand& b = recipe.bands[i];
-        // A band that reaches hue 0 holds the greys, whose hue is 0 whatever their channels
-        // say; one that wraps or is clamped is left to the exact test alone.
-        if (b.from <= 0 || b.from >= b.to || b.to > 359)
+        // A band from hue 0 has a negative low edge, by which bands() gives it the greys too;
+        // one that wraps or is clamped is left to the exact test alone.
+        if (b.from < 0 || b.from >= b.to || b.to > 359)
             m_always |= 1u << i;
-        m_low[size_t(i)] = 100 * b.from - 51;
-        m_high[size_t(i)] = 100 * b.to + 51;
+        m_low[size_t(i)] = lowEdge(b.from);
+        m_high[size_t(i)] = highEdge(b.to);
     }
 }
 
 // Which bands may hold the colour's hue, one bit per band, without dividing: the hue in
 // hundredths of a degree times the channel spread is an integer, and the bands' edges (half
 // a degree outside them) are widened by a hundredth so rounding can never lose a band.
+// A grey's hue is 0 whatever its channels say, so a band that reaches hue 0 is also possible
+// for every colour that may count as grey.
 inline uint32_t FusedSlideCore::bands(int r, int g, int b) const
 {
     int max = std::max({r, g, b});
@@ -52,12 +85,16 @@
     int blueSixths = 4 * d + r - g;
     int sixths = r == max ? redSixths : g == max ? greenSixths : blueSixths;
     int scaled = kHundredthsPerSixth * sixths;
+    // Without a spread there is no hue to test: both sides of every comparison would be 0.
+    int coloured = int(d > 0);
+    int grey = int(mayBeGrey(max, d));
     uint32_t mask = 0;
-    for (int i = 0; i < m_bandCount; ++i)
-        mask |= uint32_t(int(scaled >= m_low[size_t(i)] * d) & int(scaled <= m_high[size_t(i)] * d))
-                << i;
-    // A grey has no hue to test.
-    return (mask & -uint32_t(d > 0)) | m_always;
+    for (int i = 0; i < m_bandCount; ++i) {
+        int low = m_low[size_t(i)];
+        int within = int(scaled >= low * d) & int(scaled <= m_high[size_t(i)] * d);
+        mask |= uint32_t((within & coloured) | (grey & int(holdsGreys(low)))) << i;
+    }
+    return mask | m_always;
 }
 
 inline uint32_t FusedSlideCore::adjustBands(uint32_t p, uint32_t possible) const
@@ -88,13 +125,17 @@
 {
     ColourCoreKernel k = m_stages.kernel();
     k.bandCount = m_bandCount;
+    // The kernel has no field for the greys: there, a band that holds them is one that every
+    // colour may need.
+    k.always = m_always;
     for (size_t i = 0; i < size_t(m_bandCount); ++i) {
         k.bands[i] = m_adjustments[i].parts();
         k.low[i] = m_low[i];
         k.high[i] = m_high[i];
+        if (holdsGreys(m_low[i]))
+            k.always |= 1u << i;
     }
     k.velviaBands = false;
-    k.always = m_always;
     return k;
 }
 
